get_daily_activity goes to the store for its whole window on every call, up to 366 days, even while the held totals and their task list are current and get_insights is already answering from them. It should answer from that same held list when it belongs to the current day, and from the store otherwise, with the same reply text, limits and errors as today.

The held insight figures also need to describe one day. Today a midnight that falls while the lanes are being read can leave yesterday's focused time beside the new day's windows in one get_insights reply.

getDailyActivity checks its days argument and then always awaits repo->dailyActivity(days). The argument defaults to 28 and may be as large as kMaxActivityDays, which the error for larger values prints as the limit. A client that asks for 366 days therefore makes the store supply a year of history each time. Nothing in the function looks at the held totals first.

The held path in heldInsights already does a version of this work. It takes the held rows, keeps the user's own rows from activityStart(90, now) up to activityEnd(now), and passes them to dailyActivity, from which personalBest picks a day. The only thing fixed there is the number 90. The same expression with a variable number of days is exactly what getDailyActivity needs, so the feature mostly consists of making that path reachable from a second handler.

While reading that path I find a flaw that a second user would inherit. heldInsights calls holdsToday, which reads the clock itself. It then suspends to read the lanes from the database, and only afterwards takes now, from which the windows are worked out. The comment above now promises that the windows cannot disagree about the day. That holds among the windows, but not between the windows and the held figures.

Take figures held for 14 March, with the check made at 23:59:59.9. The lane read finishes at 00:00:00.1 on 15 March. Under the present lines the check passes, so the focused time for the day is that of 14 March, say 3 hours. The lane breakdown and the other windows are then computed with a now of 15 March. The reply puts 3 hours today next to lanes of a day that has just begun.

With the new lines the clock is read once, after the held totals arrive and before the lanes are read. The check and every window use that one value. In the same example now is 23:59:59.9 on 14 March, so the focused time, the lane breakdown and the 90 days of activity all belong to 14 March. If the clock had already passed midnight at that reading, the check would fail and the caller would go to the store.

To make this hold for both handlers, I put the preparation into one coroutine, heldToday. It returns the figures, the rows, the lanes, the set of shared lanes and the moment of the check together in HeldToday. A handler that works from this struct has the right now at hand and no reason to read the clock again. heldInsights then starts from that result and gives up in the same way when it is empty.

The check itself becomes holdsOn and takes the moment as a parameter. I prefer that to leaving holdsToday as it is and reading the clock a second time beside it, because two readings are the cause of the problem, however close together they are. todayFigures also uses the check. It opens no windows of its own on the held path, so it passes DateTime::now() directly and behaves as it does now.

The shared lanes are worked out twice today, with the same test on cospaceId: once in sharedLanesIn and once inside heldInsights, which also needs the full lane list for the breakdown. I split the test out as sharedAmong, which works on a list of lanes. sharedLanesIn stays a function that takes an executor, because todayFigures hands its address to a database job. Both callers then treat a blank cospaceId as not shared through the same code.

The window expression moves into ownActivity, which takes the number of days once and uses it both to choose the rows and to spread them over days. The present comment warns that the two 90s must agree, and with one parameter they cannot differ. For getDailyActivity this matters more than for the best day, since the number comes from the client and any value from 1 to 366 has to work.

An alternative would be to keep the finished daily activity beside the totals. That would need a rule for when it goes stale and a key for the number of days, while the held list already follows the writes and already passes the day check. Computing from the rows is simpler. A year of rows is still too much for the interface's thread, so the work goes through offThread with its inputs captured by value, as the insight windows do.

The validation stays ahead of everything, so 0 and 367 are refused with the present messages before the held list is even awaited. For 7, the present lines ask the store for 7 days. The new lines select the own rows that start inside the 7-day window of the held list and give them to dailyActivity with the same 7. The loop that words the reply is the same for both sources, so each day is printed in the same form.

The two sources should give equal days. The repository's header says that the store's answers and those from a held list come from the insight_figures functions alike, over the user's own live rows. The held totals are also documented to be absent when the list failed or a row could not be read. In those cases, and when no totals object exists, getDailyActivity falls back to repo->dailyActivity as now.

The registration has to change too, because the tool lambda passes only a repository and the arguments. I build this McpTool directly with readHandlerOf and a closure that holds totals. The name, the description and the schema for days keep their wording, so a client sees the same tool. I expect the tool lambda to end in an equivalent read handler for a body like this one, but that is worth a check in its helper.

A test should compare the get_daily_activity replies with and without usable totals over the same tasks, including a task on a shared lane, an unscheduled one, and rows at the edges of the window. It should do so for 1, 28 and 366 days. A second test should move the clock past midnight while the lane read is pending, and expect the focused time and the lane breakdown of get_insights to belong to the same day. The refusals of 0 and 367 deserve a check with totals present.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the whole store, from focus totals and consistency to daily load, stored
  * files and tasks that keep being moved. Most handlers await a repository read and format the
- * rows. The insight figures and today's figures have two sources: held totals, usable while they
- * belong to the current local day, and otherwise direct reads of the store. On the held path, time
- * in lanes shared with a cospace is subtracted here by lane id. The builder makes one totals
- * object if it is given none, and the insights handler keeps it across calls.
+ * rows. The insight figures, the daily activity and today's figures have two sources: held totals,
+ * usable while they belong to the current local day, and otherwise direct reads of the store. On
+ * the held path, time in lanes shared with a cospace is subtracted here by lane id. The builder
+ * makes one totals object if it is given none, and the handlers of the insights and of the daily
+ * activity keep it across calls.
  */
 #include "mcp/tavrix_insights_tools.h"
 
@@ -91,16 +92,22 @@
         QStringLiteral(" from ") + quoted(it->taskTitle) + QLatin1Char('.');
 }
 
-// The lanes shared with a cospace, whose tasks are not the user's own.
-QSet<QString> sharedLanesIn(sql::Executor& e)
-{
-    // A cospaceId that is blank after trimming counts as not shared, just like an absent one. The
-    // function takes an executor so that it can be passed straight to a database job.
+// Those of the given lanes that are shared with a cospace, whose tasks are not the user's own.
+QSet<QString> sharedAmong(const QList<data::Track>& tracks)
+{
+    // A cospaceId that is blank after trimming counts as not shared, just like an absent one.
     QSet<QString> shared;
-    for (const data::Track& lane : data::q::getAllTracks(e))
+    for (const data::Track& lane : tracks)
         if (lane.cospaceId && !lane.cospaceId->trimmed().isEmpty())
             shared.insert(lane.id);
     return shared;
+}
+
+// The same among all stored lanes. The function takes an executor so that it can be passed straight
+// to a database job.
+QSet<QString> sharedLanesIn(sql::Executor& e)
+{
+    return sharedAmong(data::q::getAllTracks(e));
 }
 
 // The map is keyed by lane id. With 30 minutes in lane A and 45 in shared lane B the result is 30
@@ -115,10 +122,11 @@
 }
 
 // Held figures are tied to one local date. Those taken at 23:59 no longer pass a minute later, and
-// the callers then go to the store.
-bool holdsToday(const state::InsightTotals::Figures& figures)
-{
-    return figures.day == DateTime::now().toLocal().dateOnly();
+// the callers then go to the store. The moment is the caller's, so that whatever it works out
+// beside the figures can use the same one.
+bool holdsOn(const state::InsightTotals::Figures& figures, const DateTime& now)
+{
+    return figures.day == now.toLocal().dateOnly();
 }
 
 // The user's own scheduled rows of a list by start, from `from` on and
@@ -153,30 +161,64 @@
     QList<state::TaskRepository::TrackBreakdown> lanes;
 };
 
+// The held totals and their list on the day they belong to, with what else is needed to work
+// figures out of them.
+struct HeldToday {
+    state::InsightTotals::Figures figures;
+    data::SharedRows<TaskBlock> rows; // every live task, by start
+    QList<data::Track> tracks;
+    QSet<QString> shared; // the ids of the lanes shared with a cospace
+    DateTime now;         // the moment at which the figures were found to be today's
+};
+
+// None when the totals cannot be had or belong to another day.
+Task<std::optional<HeldToday>> heldToday(Repo repo, std::shared_ptr<state::InsightTotals> totals)
+{
+    // Without a totals object there is nothing to wait for, and the empty result sends the caller
+    // to the store.
+    auto held = totals ? co_await totals->held() : std::nullopt;
+    if (!held)
+        co_return std::nullopt;
+    HeldToday out;
+    // The clock is read once, before the lanes are awaited. Midnight may pass during that wait, and
+    // a later reading would open windows on a day that the figures do not belong to.
+    out.now = DateTime::now();
+    if (!holdsOn(held->figures, out.now))
+        co_return std::nullopt;
+    out.figures = std::move(held->figures);
+    out.rows = std::move(held->rows);
+    // The held figures and rows still include shared lanes, so the lanes are needed to filter them.
+    // The full list is kept for the lane breakdown, and the shared set is built from it to save a
+    // second read.
+    out.tracks = co_await repo->database()->run([](sql::Executor& e) { return data::q::getAllTracks(e); });
+    out.shared = sharedAmong(out.tracks);
+    co_return out;
+}
+
+// The user's own activity on each of the last `days` days, worked out of a held list. The one
+// number both picks the rows and sets the days they are spread over.
+QList<state::TaskRepository::DailyActivity> ownActivity(const data::SharedRows<TaskBlock>& rows,
+                                                        const QSet<QString>& shared, int days, const DateTime& now)
+{
+    namespace f = state::insight_figures;
+    return f::dailyActivity(ownStartingIn(rows, shared, f::activityStart(days, now), f::activityEnd(now)), days, now);
+}
+
 // Every figure from the held totals and the one list they were taken from,
 // so that they all show one state of the store; none when they cannot be had.
 Task<std::optional<InsightFigures>> heldInsights(Repo repo, std::shared_ptr<state::InsightTotals> totals)
 {
     namespace f = state::insight_figures;
-    // Without a totals object there is nothing to wait for, and the empty result sends the caller
-    // to the store.
-    const auto held = totals ? co_await totals->held() : std::nullopt;
-    if (!held || !holdsToday(held->figures))
+    const std::optional<HeldToday> today = co_await heldToday(repo, totals);
+    if (!today)
         co_return std::nullopt;
-    const auto& figures = held->figures;
-    const auto& rows = held->rows;
-    // The held figures are keyed by lane id and still include shared lanes, so the lanes are
-    // needed to filter them. The full list is kept because trackBreakdown takes it further down,
-    // and the shared set is built from it to save a second read.
-    const QList<data::Track> tracks =
-        co_await repo->database()->run([](sql::Executor& e) { return data::q::getAllTracks(e); });
-    QSet<QString> shared;
-    for (const data::Track& lane : tracks)
-        if (lane.cospaceId && !lane.cospaceId->trimmed().isEmpty())
-            shared.insert(lane.id);
-    // One reading of the clock sets every window below, so that they cannot disagree about which
-    // day it is.
-    const DateTime now = DateTime::now();
+    const auto& figures = today->figures;
+    const auto& rows = today->rows;
+    const auto& tracks = today->tracks;
+    const auto& shared = today->shared;
+    // The moment the figures were checked against sets every window below, so that neither the
+    // windows nor the figures can disagree about which day it is.
+    const DateTime now = today->now;
     InsightFigures out;
     if (figures.lastCompletedStart) {
         // Of the latest completions, the one that starts last, the later row
@@ -212,11 +254,8 @@
     Windowed windowed = co_await offThread([rows, shared, tracks, now] {
         Windowed w;
         w.consistency = f::consistency(ownStartingIn(rows, shared, f::consistencyStart(now)), now);
-        // The 90 in activityStart and the 90 in dailyActivity must agree: the first picks the rows
-        // and the second sets the days they are spread over. personalBest then chooses among those
-        // days.
-        w.best = f::personalBest(
-            f::dailyActivity(ownStartingIn(rows, shared, f::activityStart(90, now), f::activityEnd(now)), 90, now));
+        // The best day is chosen among 90 days of activity.
+        w.best = f::personalBest(ownActivity(rows, shared, 90, now));
         // Limits the lane breakdown to rows that start today; a block that began yesterday and
         // runs past midnight is not among them.
         const auto [dayStart, dayEnd] = f::dayBounds(now);
@@ -335,7 +374,8 @@
     co_return lines(out);
 }
 
-Task<QString> getDailyActivity(Repo repo, Json args)
+// The days from the held list when it can be had, from the store otherwise.
+Task<QString> getDailyActivity(Repo repo, std::shared_ptr<state::InsightTotals> totals, Json args)
 {
     const int days = optionalInt32(args, "days").value_or(28);
     // The accepted range is 1 to 366, so 0 and 367 are both refused before any history is read.
@@ -343,7 +383,17 @@
         throw RpcInvalidParams(quoted(QStringLiteral("days")) + QStringLiteral(" must be at least 1"));
     if (days > kMaxActivityDays)
         throw RpcInvalidParams(quoted(QStringLiteral("days")) + QStringLiteral(" must be at most %1").arg(kMaxActivityDays));
-    const auto activity = co_await repo->dailyActivity(days);
+    QList<state::TaskRepository::DailyActivity> activity;
+    const std::optional<HeldToday> today = co_await heldToday(repo, totals);
+    if (today) {
+        // Up to a year of rows is walked, so this is worked off the interface's thread, on copies
+        // that do not refer to this coroutine's locals.
+        activity = co_await offThread([rows = today->rows, shared = today->shared, now = today->now, days] {
+            return ownActivity(rows, shared, days, now);
+        });
+    } else {
+        activity = co_await repo->dailyActivity(days);
+    }
     QStringList out;
     for (const auto& day : activity)
         out.append(formatDateYear(day.day) + QStringLiteral(": %1 completed, ").arg(day.completed) +
@@ -360,7 +410,7 @@
     // out shared lanes; the four counts are taken as held, and the queries further down do not
     // filter by lane either.
     if (totals)
-        if (const auto figures = co_await totals->current(); figures && holdsToday(*figures))
+        if (const auto figures = co_await totals->current(); figures && holdsOn(*figures, DateTime::now()))
             co_return TodayFigures{figures->onDay, figures->finishedOnDay, figures->missed, figures->waiting,
                                    ownSum(figures->focusedOnDayByLane, co_await reading->database()->run(&sharedLanesIn))};
     // The reading's jobs share one committed state.
@@ -468,9 +518,13 @@
                          inputSchema(), &getOnThisDay));
     // The default of 28 is written here and again in getDailyActivity. The upper limit is not in
     // the schema, so a client learns of it from the error.
-    tools.push_back(tool("get_daily_activity", "Completions and focused time per day over a recent window, oldest first.",
-                         inputSchema({{"days", integer("How many days back to include. Defaults to 28.")}}),
-                         &getDailyActivity));
+    // The handler is put together like that of get_insights, since it needs the totals too.
+    tools.push_back(McpTool{QStringLiteral("get_daily_activity"),
+                            QStringLiteral("Completions and focused time per day over a recent window, oldest first."),
+                            inputSchema({{"days", integer("How many days back to include. Defaults to 28.")}}),
+                            readHandlerOf(repo, [totals](Repo reading, Json args) {
+                                return getDailyActivity(std::move(reading), totals, std::move(args));
+                            })});
     return tools;
 }
 
